When the real QZ is asked for eigenvectors, it can return useless columns for pencils with a strongly defective repeated eigenvalue. Each repeated zero pivot multiplies the next component by about 1/epsb. After ten such steps the squared length overflows and the column comes back as zeros, and after twenty it contains NaN. Repeated complex pairs can grow in the same way.

Such growth should no longer spoil the vectors: the columns should come back finite, with length 1 and the right direction. Pencils whose components stay moderate must keep their present results, and the interface must not change.

The weakness is in the back-substitution of Qzvec. For a real eigenvalue it sets the component in row `en` to 1 and solves upwards, one diagonal block at a time. When the pivot `w` of a 1 x 1 block is exactly zero, it is replaced by `epsb`, so the component becomes `-r / epsb`. One such replacement gives a large but harmless number. The next row then uses that number in its own residual `r`, and if its pivot is also zero, the factor is applied again.

A small family of inputs shows the effect exactly. Take A with 2 on the diagonal and 1 on the first superdiagonal, and B the identity. Assuming the reduction leaves this already triangular pencil alone, as it should, `epsb` is 2^-52, `alfm` is 2 and `betm` is 1, so every pivot is 0. The last vector starts with 1 in row `en`, the row above gets -2^52, the next one 2^104, and k rows up the magnitude is 2^(52k).

At order 11 the top component of the last vector is 2^520. It is still a finite double, but the normalisation in Mat_QZ adds up squares, and 2^1040 is infinity. `len` becomes infinite, `f` becomes 0, and the whole column is multiplied by 0. The caller gets a zero vector where it expects one of length 1. At order 21 the component itself would be 2^1040, so it is already infinite when it is stored, and infinity times a zero entry of `z` is NaN.

The correct answer is not in doubt here. The only eigenvector of that A is the first unit vector, and the growing column points almost exactly in that direction, because each component is 2^52 times the one below it. Only the representation fails. An eigenvector is free up to a factor, so I can shrink the partial solution whenever it gets large and carry on.

Repairing only the normalisation is the obvious smaller change: divide by the largest component before squaring. That would rescue order 11, but not order 21, where infinity has already been stored during the back-substitution. The control has to sit where the growth happens. Once it is there, the sum of squares is safe without any change to its arithmetic, so I only add a comment there giving the reason.

I put the check into a helper, `LimitGrowth`. It looks at the top two rows of the solution, and if their largest magnitude is above 2^200 it multiplies every row solved so far by a power of two that brings that maximum into [0.5, 1). Scanning two rows covers both block sizes, because a 2 x 2 block solves rows `i` and `i + 1` together. After a 1 x 1 block, row `i + 1` has been through the check already or is row `en` with its starting 1, and looking at it is cheap.

The limit of 2^200 leaves room on both sides. Squares of such components are 2^400, so their sum over a column stays far from overflow even after the vectors are multiplied by the orthogonal `z`. There is also a factor of about 2^800 left for the next residual and its division, against the 2^52 of a zero pivot when B has norm 1. A limit near the top of the double range would save a few scalings and lose that margin.

Using a power of two matters for existing results. Scaling by it is exact unless a component underflows, and a component that underflows is negligible beside one of at least 0.5. Vectors that stay at or below 2^200 are not scaled at all and go through the same products and sums in the same order as today. For the example at order 3, the last vector is 2^104, -2^52, 1 before and after.

The range of rows that may be scaled needs care, because the solution shares its storage with B. Column `en` holds the vector only from the current row down to `en`. Above that row it still holds entries of B that later rows read when they form `r`. The helper therefore takes the top solved row and touches nothing above it. For a complex pair it scales columns `na` and `en` together, since they are the real and imaginary parts of one vector and separate factors would change its direction.

The saved lower row of a 2 x 2 block is the other thing to check. In the real case `zz` and `s` are computed in one pass and used in the next, and a scaling between those passes would leave `s` on the old scale. I avoid this by calling the helper only after a block is solved. A pass that merely saves a row continues the loop before it reaches the call, and the same holds for `r` and `s` in the complex loop.

The real branch has an early `continue` after its 1 x 1 solve and a separate exit for the 2 x 2 solve, so it has no single point where a block is finished. I move it into its own function, `QzvecReal`, where both solves meet at one call at the bottom of the loop. A local flag replaces its use of `isw`, which then serves only the outer loop and the complex vectors, so the comment on `isw` has to say so. The formulas and the pivot rule stay as they are.

The complex loop already has a common end, where `t1` and `t2` are stored in row `i`, so one call there is enough. I also check the starting pair, because it divides by `y`, which is `betm * A(en, na)` and can be small. The helper leaves an infinite value alone: its job is to stop gradual growth, and no factor would recover a quotient that has already overflowed in a single division.

With the new lines the order 11 example runs as follows. The magnitudes reach 2^208 four rows above `en`, which is above the limit, so the column is scaled by 2^-209 and the top becomes 0.5. They reach 2^207 at the eighth row and are scaled to 0.5 again. The last two rows give -2^51 and 2^103. The length is 2^103 to working precision, so the normalised column starts with 1 and -2^-52. Order 21 follows the same pattern and stays finite.

Mat_QZ keeps its signature and its scratch size, so the operator code and the unit tests that call it need no change. A new test should pin the last column at orders 11 and 21: finite, length 1, first component 1 and second -2^-52. A second one should chain enough equal 2 x 2 rotation blocks with identity couplings to make a repeated complex pair, and check that every column is finite and has length 1. An order 3 case would guard the path that does no scaling.

@@ -1,5 +1,6 @@
 // QZHES, QZIT, QZVAL and QZVEC translated to 0-based row-major arrays, with
-// every left transformation also applied to an accumulator (q' at the end).
+// every left transformation also applied to an accumulator (q' at the end) and
+// the vectors of QZVEC scaled down whenever the back-substitution makes them large.
 #include "numerics/eigen_qz.h"
 
 #include <algorithm>
@@ -621,15 +622,85 @@
   }
 }
 
+// Largest component the back-substitution of QZVEC lets stand. Squares of such components can be
+// summed without overflow, and the next row still has a factor of about 2^800 to grow by.
+constexpr double kVecGrowthLimit = 0x1p200;
+
+// Keeps a partly solved vector of QZVEC in range. The vector occupies rows top .. en of columns
+// c0 .. en of bm: one column for a real vector, two for the real and imaginary parts of a complex
+// one. Rows above top still hold entries of B and are not touched. Requires top < en.
+void LimitGrowth(double* bm, int n, int top, int c0, int en) {
+  // The block solved last is row top, or rows top and top + 1. Looking at both rows covers either
+  // size.
+  double big = 0.0;
+  for (int i = top; i <= top + 1; ++i)
+    for (int j = c0; j <= en; ++j) big = std::max(big, std::fabs(bm[Idx(i, j, n)]));
+  if (big <= kVecGrowthLimit || !std::isfinite(big)) return;
+  // A power of two scales without rounding, so the direction of the vector is kept. Example:
+  // big = 2^208 gives e = 209, and the largest component becomes 0.5.
+  int e = 0;
+  std::frexp(big, &e);
+  const double f = std::ldexp(1.0, -e);
+  for (int i = top; i <= en; ++i)
+    for (int j = c0; j <= en; ++j) bm[Idx(i, j, n)] *= f;
+}
+
+// One real vector of QZVEC: solves (betm A - alfm B) x = 0 from the bottom up, starting with
+// x(en) = 1. Each solution component is stored in column en of B, where B's own entries are no
+// longer read.
+void QzvecReal(const double* am, double* bm, int n, int en, double epsb, double alfm, double betm) {
+  auto A = [am, n](int i, int j) { return am[Idx(i, j, n)]; };
+  auto B = [bm, n](int i, int j) -> double& { return bm[Idx(i, j, n)]; };
+  B(en, en) = 1.0;
+  int m = en;
+  // lower is true while zz and s hold the lower row of a 2 x 2 diagonal block waiting to be solved
+  // together with the row above.
+  bool lower = false;
+  double zz = 0.0, s = 0.0;
+  for (int i = en - 1; i >= 0; --i) {
+    const double w = betm * A(i, i) - alfm * B(i, i);
+    double r = 0.0;
+    // r is row i of the pencil times the components already solved, in columns m .. en.
+    for (int j = m; j <= en; ++j) r += (betm * A(i, j) - alfm * B(i, j)) * B(j, en);
+    // A non-zero subdiagonal means row i is the lower row of a 2 x 2 block. Its diagonal term
+    // and residual are saved, and it is solved with row i - 1.
+    if (i != 0 && !lower && betm * A(i, i - 1) != 0.0) {
+      zz = w;
+      s = r;
+      lower = true;
+      continue;
+    }
+    m = i;
+    if (!lower) {
+      // A zero pivot is replaced by epsb. Repeated eigenvalues then give a large finite
+      // component instead of a division by zero.
+      B(i, en) = -r / (w != 0.0 ? w : epsb);
+    } else {
+      // The two unknowns solve [w x; y zz] [t; t2] = [-r; -s]. t comes from Cramer's rule with
+      // determinant q, and t2 from whichever equation has the larger pivot.
+      const double x = betm * A(i, i + 1) - alfm * B(i, i + 1);
+      const double y = betm * A(i + 1, i);
+      const double q = w * zz - x * y;
+      const double t = (x * s - zz * r) / q;
+      B(i, en) = t;
+      B(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
+      lower = false;
+    }
+    // No residual is pending here, so the whole solution can change scale.
+    LimitGrowth(bm, n, i, en, en);
+  }
+}
+
 // QZVEC: back-substitution in the quasi-triangular pencil; bm is destroyed
-// (its upper triangle receives the vectors) and zm becomes the eigenvectors.
+// (its upper triangle receives the vectors, each at a scale of its own) and zm
+// becomes the eigenvectors.
 void Qzvec(const double* am, double* bm, int n, double* zm, double epsb, const double* alfr, const double* alfi,
            const double* beta, double* work) {
   auto A = [am, n](int i, int j) { return am[Idx(i, j, n)]; };
   auto B = [bm, n](int i, int j) -> double& { return bm[Idx(i, j, n)]; };
-  // In the outer loop, isw == 2 skips the partner row of a complex pair. In the inner loops it
-  // marks that zz and s (with z1 and r in the complex case) hold the lower row of a 2 x 2 diagonal
-  // block waiting to be solved together with the row above.
+  // In the outer loop, isw == 2 skips the partner row of a complex pair. In the inner loop of the
+  // complex vectors it marks that zz, z1, r and s hold the lower row of a 2 x 2 diagonal block
+  // waiting to be solved together with the row above.
   int isw = 1;
   for (int en = n - 1; en >= 0; --en) {
     const int na = en - 1;
@@ -637,45 +708,8 @@
       isw = 1;
       continue;
     }
-    // A real eigenvalue's vector solves (beta A - alpha B) x = 0 from the bottom up with x(en) =
-    // 1. Each solution component is stored in column en of B above row en, where B's own entries
-    // are no longer read.
     if (alfi[en] == 0.0) {  // real vector
-      int m = en;
-      B(en, en) = 1.0;
-      if (na < 0) continue;
-      const double alfm = alfr[m], betm = beta[m];
-      double zz = 0.0, s = 0.0;
-      for (int i = na; i >= 0; --i) {
-        const double w = betm * A(i, i) - alfm * B(i, i);
-        double r = 0.0;
-        // r is row i of the pencil times the components already solved, in columns m .. en.
-        for (int j = m; j <= en; ++j) r += (betm * A(i, j) - alfm * B(i, j)) * B(j, en);
-        // A non-zero subdiagonal means row i is the lower row of a 2 x 2 block. Its diagonal term
-        // and residual are saved, and it is solved with row i - 1.
-        if (i != 0 && isw != 2 && betm * A(i, i - 1) != 0.0) {
-          zz = w;
-          s = r;
-          isw = 3 - isw;
-          continue;
-        }
-        m = i;
-        if (isw != 2) {
-          // A zero pivot is replaced by epsb. Repeated eigenvalues then give a large finite
-          // component instead of a division by zero.
-          B(i, en) = -r / (w != 0.0 ? w : epsb);
-          continue;
-        }
-        // The two unknowns solve [w x; y zz] [t; t2] = [-r; -s]. t comes from Cramer's rule with
-        // determinant q, and t2 from whichever equation has the larger pivot.
-        const double x = betm * A(i, i + 1) - alfm * B(i, i + 1);
-        const double y = betm * A(i + 1, i);
-        const double q = w * zz - x * y;
-        const double t = (x * s - zz * r) / q;
-        B(i, en) = t;
-        B(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
-        isw = 3 - isw;
-      }
+      QzvecReal(am, bm, n, en, epsb, alfr[en], beta[en]);
       continue;
     }
     // Complex vector in columns na (real part) and en (imaginary part).
@@ -691,6 +725,8 @@
       B(na, en) = (almr * B(en, en) - betm * A(en, en)) / y;
       B(en, na) = 0.0;
       B(en, en) = 1.0;
+      // A small y can make the upper component large from the start.
+      LimitGrowth(bm, n, na, na, en);
     }
     double zz = 0.0, z1 = 0.0, r = 0.0, s = 0.0;
     // w + i w1 is the complex diagonal pivot of row i. ra + i sa is the row's product with the
@@ -755,6 +791,8 @@
       }
       B(i, na) = t1;
       B(i, en) = t2;
+      // Both columns take the same factor, because they are the two parts of one vector.
+      LimitGrowth(bm, n, i, na, en);
     }
     isw = 2;
   }
@@ -835,6 +873,8 @@
         len += zc[Idx(i, j, n)] * zc[Idx(i, j, n)];
         if (pair) len += zc[Idx(i, j + 1, n)] * zc[Idx(i, j + 1, n)];
       }
+      // Qzvec holds its components to kVecGrowthLimit, and the orthogonal z adds at most a factor
+      // of n, so growth in the back-substitution does not overflow the squares.
       len = std::sqrt(len);
       // A zero column is left unscaled instead of dividing by zero.
       const double f = len != 0.0 ? 1.0 / len : 1.0;
